In the fleet results window, Copy puts each server on the clipboard as one tab-separated line, with the lines of its answer joined together. That suits a spreadsheet, but a long answer such as a status table is unreadable when pasted into a message or notes.

Please let the operator also copy the answers as plain text, each line on its own and under a heading naming the server and how it ended. It should cover the selected rows, or every row when none is selected, skipping servers not done yet. Offer it as "Copy Answers" on the table's right-click menu, beside the existing row copy, and on Ctrl+Shift+C. Copy and Ctrl+C must stay as they are.

The window has one clipboard format today. `copyText()` collects the row numbers from `table_->selectionModel()->selectedRows()` and passes them to `model_->copyText(rows)`, which is documented to write one line per row, with tabs between columns and an answer's lines joined by " | ". That format is right for a spreadsheet, where a line break inside a cell would split the row. It is wrong for anyone who wants to read the answer, because the line structure is gone once the text is pasted.

Take a finished record with the name "Alpha", the `hostPort` "alpha:27015", the outcome `RunOutcome::Answered` and the lines "map: crossfire" and "players: 3". Copying that row now gives a single line whose last column is "map: crossfire | players: 3". With two lines that is tolerable, but a table of twenty players becomes one very long line. The new copy gives three lines: a heading made of "Alpha (alpha:27015): " and the words for the outcome, then "map: crossfire", then "players: 3".

I don't want to change `copyText()` or the model's format. Both are public, Ctrl+C and the button rely on them, and the tab-separated form has its own use. The plain text is therefore a second way to copy. Splitting the model's output at " | " to recover the lines would be unsafe, because an answer may contain that sequence itself. The records already hold the lines as a `QStringList`, so I read them directly through `run_.records()`. Their texts are documented as masked with the run's secrets, so this route shows the same masked text as the table and needs no masking of its own.

The formatting fits in a file-local function, `answersText`, which takes the records and a list of rows. It needs no window state beyond those two arguments, so the class interface stays as it is. Collecting the selected rows is now needed in two places, so I move that loop into a small helper, `selectedRowsOf`, and let `copyText()` call it. The helper keeps the order in which the selection model reports the rows, so the model receives exactly the list it receives now. Any sorting belongs in `answersText`.

Sorting does matter there. With extended selection the operator can pick the third row and then the first, and the selection model makes no promise about the order of its result. For rows 2 and 0, `answersText` sorts to 0 and 2, so the pasted text follows the table from top to bottom. An empty list means every row, which matches the rule the existing copy follows; I fill the list with `std::iota` over the number of records, which is why `<numeric>` comes in.

Servers that are still being asked need a decision. Their records have `done` false and the default outcome, `NotSent`, so printing a heading for them would claim that nothing was sent when the answer may simply be on its way. I skip them. If two of five servers are done and nothing is selected, the text holds two blocks. If none of the rows concerned is done, the text is empty, and in that case I leave the clipboard alone rather than wipe whatever the operator had there.

A server that failed still deserves a block, because someone pasting results wants to know which servers gave nothing and why. The heading carries `outcomeWords(record.outcome)`, and the record's problems follow its answer lines. A server that answered with no text at all then still shows its heading, so the reader can tell that it ran. A record without a name is headed by its `hostPort` alone, which avoids an empty name in front of the brackets. Blocks are separated by one blank line.

For access, I put two actions on the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and no context menu handler is needed. "Copy Rows" calls the existing `copy()`, because a menu offering only the new format would suggest that the old one had gone. I give that action no shortcut: Ctrl+C is already caught by the event filter on the table, and a second claim on the key would only take over a path that works. "Copy Answers" gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it applies while the table has the focus, just as the filter only handles keys sent to the table.

Lifetime needs little attention. The actions are children of `table_` and go with it, and the connections use the window as their context object. The lambda reads `run_` and `table_` only when the action is triggered, which needs the table to exist.

A test should find the action among the table's actions, trigger it and read the clipboard. The cases worth pinning down are a finished answer of several lines, two rows selected in reverse order, no selection with one server still pending, and no server done with some text already on the clipboard, which must survive. It should also check that `copyText()` still returns the tab-separated form for the same selection.

@@ -3,6 +3,7 @@
 #include "addressbook/fleetresultsobjectnames.h"
 #include "platform/qtplatform.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,8 +17,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bw {
+
+namespace {
+
+// The rows selected in `table`, in the order its selection tells them.
+QList<int> selectedRowsOf(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// The answers of the rows given (every row when none) as text to read: per
+// server a heading (its name, its address and how it ended), then its answer
+// line for line and what went wrong, a blank line between servers. A server
+// not done yet has nothing to tell and is left out.
+QString answersText(const QList<FleetRecord>& records, QList<int> rows) {
+    if (rows.isEmpty()) {
+        rows.resize(records.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // In the table's order, whichever row was selected first.
+    std::sort(rows.begin(), rows.end());
+    QStringList blocks;
+    for (const int row : rows) {
+        const FleetRecord& record = records.at(row);
+        if (!record.done)
+            continue;
+        const QString server =
+            record.name.isEmpty()
+                ? record.hostPort
+                : QStringLiteral("%1 (%2)").arg(record.name, record.hostPort);
+        QStringList block;
+        block << QStringLiteral("%1: %2").arg(server, outcomeWords(record.outcome));
+        block << record.lines << record.problems;
+        blocks << block.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 FleetResultsWindow::FleetResultsWindow(HostLookup& lookup, Clock& clock, PasswordGuard& guard,
                                        const QList<FleetTarget>& targets, const QString& command,
@@ -47,6 +89,22 @@
     table_->setWordWrap(false);
     // Ctrl+C copies whole rows, not the one cell the table would copy.
     table_->installEventFilter(this);
+
+    // The table's menu offers both forms: rows for a spreadsheet, answers to
+    // read. Ctrl+C stays with the event filter, so the first names no key.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), table_);
+    connect(copyRows, &QAction::triggered, this, &FleetResultsWindow::copy);
+    auto* copyAnswers = new QAction(QStringLiteral("Copy &Answers"), table_);
+    copyAnswers->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAnswers->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAnswers, &QAction::triggered, this, [this] {
+        const QString text = answersText(run_.records(), selectedRowsOf(*table_));
+        // No server done yet: what the clipboard holds stays.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addActions({copyRows, copyAnswers});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress_ = new QLabel(this);
     progress_->setObjectName(QLatin1String(fleetResultsNames::fleetProgress));
@@ -103,10 +161,7 @@
 }
 
 QString FleetResultsWindow::copyText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows << index.row();
-    return model_->copyText(rows);
+    return model_->copyText(selectedRowsOf(*table_));
 }
 
 void FleetResultsWindow::copy() {
